The client sends HTTP/1.1 requests, so a server may answer with `Transfer-Encoding: chunked`, but such an answer is not understood today. Its end is not recognised, and the chunk sizes reach the XML parser as if they were part of the document, so the call fails although the value arrived. Please accept chunked responses: the call should finish as soon as the last chunk is in and return the value. When both headers are present, chunking should take precedence over Content-Length. A chunked body that is cut short or malformed should fail with an error saying so.

The framing of a response matters in two places. `completeLength` tells `call` when to stop reading, and `parseResponse` hands the bytes after the blank line to `QXmlStreamReader`. Both assume that the bytes after the header are the XML document itself. Chunked transfer coding breaks that assumption, because it puts hexadecimal size lines between pieces of the document and ends with a chunk of size zero. HTTP/1.1 allows a server to answer this way.

Take a 200 response whose header is `HTTP/1.1 200 OK` followed by `Transfer-Encoding: chunked`. The blank line starts at index 43, so the body starts at 47. Let the body be the size line `23`, the 35 bytes `<param><value>PSK31</value></param>`, a CRLF, and then `0` with two CRLFs. That makes 93 bytes in total. At present `http.mid(end + 4)` begins with `23`, which is text before the root element, so the parser reports an error and `PSK31` is lost. `completeLength` looks for a length among the header lines and probably returns 0 here even when all 93 bytes are present, so `call` keeps waiting for more.

Both functions need the same knowledge of chunks, so I want one walker, `readChunks`, in the anonymous namespace. It takes the response, the position where the body starts, and an optional output array. `completeLength` passes a null pointer and only uses the returned position, while `parseResponse` passes an array and gets the joined data. The result follows the convention that `call` already acts on: a positive end position, 0 while more is needed, and -1 for something unusable. With that, `call` needs no new branch, only a comment that also mentions a bad chunk.

The alternative is to send HTTP/1.0 in the request so that servers do not chunk. That changes what goes over the wire for every call in order to fix a problem in reading, and it still relies on the server respecting the version. Decoding inside `call` would be another option, but `parseResponse` is a public static function that takes a raw HTTP response, and the tests and the fuzz target use it directly. It should therefore understand the coding by itself.

With the new code, the example walks as follows. The first size line ends at 49, the data starts at 51, and 35 data bytes plus their CRLF bring the position to 88. The zero size line ends at 89, and the two CRLFs there end the response at 93, so `completeLength` returns 93. `parseResponse` passes exactly the 35 data bytes to the parser and returns `PSK31`. With only the first 90 bytes, the zero size line has no complete CRLF yet and the result is 0.

The edge cases are mostly in the size line. Anything after a semicolon is an extension and is ignored. A size that does not parse as hexadecimal, is negative or exceeds `MaxResponse` gives -1, as does data that is not followed by CRLF. Trailer lines after the zero chunk are legal, and searching for the blank line from the end of the zero size line covers both the plain ending and one with trailers. Chunking has to be checked before the loop over the header lines, because it takes precedence when Content-Length is also present.

If `readChunks` gives 0 or -1 inside `parseResponse`, I report `incomplete or malformed chunked body` instead of parsing the fragment. A cut-off document would otherwise produce an XML error that hides the real cause. The status check stays ahead of this, so a response with another status still reports that status. I only recognise a coding of exactly `chunked`, because a combination such as gzip with chunked needs decompression, which the client does not do.

Tests should pin the example at 93 bytes and at 90, a value split across two chunks, a size line with an extension, and a trailer after the last chunk. They should also cover a size line of `zz`, which gives -1 from `completeLength`, and check that `parseResponse` returns nullopt with the new text for it and for a body without its final chunk. The fuzz target already requires a non-empty error whenever no value comes back, and the new failure path sets one. Responses without the chunked header take the same path as before.

@@ -22,8 +22,50 @@
         *error = text;
 }
 
-// Largest response accepted, 1 MiB; both the Content-Length check and the read loop stop at it.
+// Largest response accepted, 1 MiB; the Content-Length check, the chunk size check and the read
+// loop stop at it.
 constexpr qsizetype MaxResponse = 1 << 20;
+
+// Whether the header lines announce a body in chunks.
+bool isChunked(const QByteArray &head)
+{
+    for (const QByteArray &line : head.toLower().split('\n')) {
+        const QByteArray l = line.trimmed();
+        // mid(18) skips the 18 characters of "transfer-encoding:".
+        if (l.startsWith("transfer-encoding:"))
+            return l.mid(18).trimmed() == "chunked";
+    }
+    return false;
+}
+
+// Walks the chunks that start at pos and appends their data to body unless it is null. Returns the
+// position after the whole response, 0 while more is needed and -1 for a malformed chunk.
+qsizetype readChunks(const QByteArray &http, qsizetype pos, QByteArray *body)
+{
+    while (true) {
+        const qsizetype eol = http.indexOf("\r\n", pos);
+        if (eol < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = http.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxResponse)
+            return -1;
+        if (size == 0) {
+            // The last chunk: a blank line ends the response, after trailer lines if there are any.
+            const qsizetype last = http.indexOf("\r\n\r\n", eol);
+            return last < 0 ? 0 : last + 4;
+        }
+        pos = eol + 2;
+        if (http.size() < pos + size + 2)
+            return 0;
+        if (http.mid(pos + size, 2) != "\r\n")
+            return -1;
+        if (body)
+            body->append(http.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 } // namespace
 
@@ -50,6 +92,9 @@
     const qsizetype end = http.indexOf("\r\n\r\n");
     if (end < 0)
         return 0;
+    // Chunks take precedence over a Content-Length.
+    if (isChunked(http.left(end)))
+        return readChunks(http, end + 4, nullptr);
     for (const QByteArray &line : http.left(end).split('\n')) {
         const QByteArray l = line.trimmed();
         // Header names are matched case-insensitively; mid(15) skips the 15 characters of
@@ -81,7 +126,14 @@
         setError(error, QStringLiteral("HTTP status ") + QString::fromLatin1(status[1]));
         return std::nullopt;
     }
-    QXmlStreamReader xml(http.mid(end + 4));
+    QByteArray body;
+    if (!isChunked(http.left(end))) {
+        body = http.mid(end + 4);
+    } else if (readChunks(http, end + 4, &body) <= 0) {
+        setError(error, QStringLiteral("incomplete or malformed chunked body"));
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(body);
     // Only a value inside a param or a fault counts. Characters are gathered from there until the
     // first value element closes, nested values included, and that text is returned or becomes the
     // fault message.
@@ -134,7 +186,7 @@
         }
         answer += socket.readAll();
         const qsizetype length = completeLength(answer);
-        // Stops on a whole response, a bad length (-1) or more than MaxResponse bytes; only a
+        // Stops on a whole response, a bad length or chunk (-1) or more than MaxResponse bytes; only a
         // positive length trims bytes after the response.
         if (length != 0 || answer.size() > MaxResponse) {
             if (length > 0)
